The generator overwrites its output files one after another. If a write fails partway, OUTDIR is left with some files from the new description and some from the previous run, for example a new manifest beside an old message table. A later resource build can embed that mix without noticing. A write error that only appears when a file's last bytes reach the disk is also missed. Nothing should be replaced until every new file has been written completely, a failed run should leave no partial files behind, and the usage text should state this guarantee.

Today `writeFile` opens the final path directly, and opening an `std::ofstream` for output truncates whatever is there. `main` calls it for the manifest first, then the message table, then the resource scripts and the `.muicfg` file. Each call destroys the earlier version of its file before the program knows whether the remaining calls will succeed.

The files are only useful as a set. The manifest refers to messages by number and the message table holds the texts for those numbers, while the scripts point at both by absolute path. If the two come from different descriptions, every path in the scripts still resolves, so the resource compiler has probably no reason to complain. The mistake would then surface much later, as an event whose text is wrong or missing.

Take NAME `app` with a complete earlier run in OUTDIR, and suppose the disk fills up while `app.muicfg` is being written. Under the present lines `app.wevt`, `app.msgtable` and `app.wevt.rc` are already new, `app.muicfg` is truncated or incomplete, and `app.ln.rc` and `app.msg.rc` are still old. The program prints `cannot write` with the path of `app.muicfg` only if the failure shows by the time `out.write` returns, and even then the damage is done. Under the new lines that failure happens in `app.muicfg.partial`, the message still names `app.muicfg`, and all six earlier files keep their contents.

There is a second weakness in the same function. It tests the stream straight after `out.write`, when a small file usually still sits in the stream's buffer. The flush happens in the destructor of `std::ofstream`, which cannot report anything. A script such as `app.msg.rc` is only two short lines, so on a full disk the present check probably passes and the run counts as a success with an empty file. Calling `close` first and testing the stream afterwards covers that case, because `close` sets the fail bit when the flush fails. It also sets the fail bit for a file that never opened, so the existing message still covers that case.

I replace `writeFile` with a small class, `OutputFiles`. Its `add` writes the bytes under a temporary name and remembers the final path, and `commit` renames everything into place after the last `add`. A class suits this better than a free function because cleanup has to happen on every way out. `main` already handles failures by exception, so the destructor runs during unwinding and removes whatever was not renamed. After a successful `commit` there is nothing left for it to find, and the `std::error_code` overload of `remove` treats a missing file as harmless.

The temporary file is the final path with `.partial` appended, not a file in the system's temporary directory. A rename across volumes can fail, whereas a file in the same directory avoids that. It also keeps a NAME containing a subdirectory working as it does now. If the process is killed, a `.partial` file can survive, but the next run with the same NAME truncates and reuses it. The scripts are still built from `dir` and `name`, so the paths inside them are the final ones and never mention the temporary name.

The renames themselves are not one atomic step. If one fails, for instance because a directory occupies the final path or another process holds the file open on Windows, the files renamed before it stay replaced. Undoing that would need backups of the old files, which I consider too much for this tool. By then all the data is on disk, so the likely causes, a full disk or an unwritable directory, have already been ruled out. I keep the `cannot write` wording for a failed rename, so the user sees the same message in both phases.

One side effect deserves attention: an existing output is now replaced by a new file instead of being rewritten in place. An output that is a symbolic link becomes an ordinary file, and on POSIX systems a read-only output in a writable directory no longer stops the run. For generated files I think both are acceptable.

A test should first do a normal run and check that the six files exist and no `.partial` file remains. It should then put a non-empty directory at `app.msg.rc.partial`, run again with a changed description, and expect the error to name `app.msg.rc` while the six earlier files are byte for byte the same. That last file is the strictest choice, because five temporary files have already been written when it fails and all five must be gone afterwards.

@@ -7,16 +7,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Creates or truncates the file. A file that cannot be opened also fails the write and throws, and
-// main reports it.
-void writeFile(const std::filesystem::path &path, const std::string &bytes) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("cannot write " + path.string());
-}
+// The files of one run. Each is first written in full under a temporary name beside its place, and
+// commit then moves them all there, so a failed write leaves the files of an earlier run alone.
+// Temporary files that were not moved are removed at the end.
+class OutputFiles {
+public:
+  ~OutputFiles() {
+    std::error_code ignored;
+    for (const auto &path : paths_)
+      std::filesystem::remove(temporary(path), ignored);
+  }
+
+  // A file that cannot be opened also fails the write. Closing flushes the buffer, so the check
+  // after it covers every byte. main reports what is thrown.
+  void add(const std::filesystem::path &path, const std::string &bytes) {
+    paths_.push_back(path);
+    std::ofstream out(temporary(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + path.string());
+  }
+
+  void commit() {
+    for (const auto &path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(temporary(path), path, error);
+      if (error)
+        throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+
+private:
+  static std::filesystem::path temporary(const std::filesystem::path &path) {
+    return std::filesystem::path(path) += ".partial";
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
 
 std::string quoted(const std::filesystem::path &path) {
   // generic_string uses forward slashes, so on Windows C:\out\x.wevt becomes "C:/out/x.wevt". Any
@@ -39,7 +72,8 @@
                "  writes OUTDIR/NAME.wevt (the manifest), NAME.msgtable (the message table),\n"
                "  NAME.wevt.rc and NAME.msg.rc (resource scripts embedding each; the table in\n"
                "  US English), and NAME.ln.rc: the manifest with the resource configuration of a\n"
-               "  language-neutral module whose table is in its en-US language file\n",
+               "  language-neutral module whose table is in its en-US language file\n"
+               "  no existing file is replaced until all of them have been written in full\n",
                stderr);
     return 1;
   }
@@ -55,20 +89,22 @@
     std::filesystem::create_directories(dir);
     const auto manifest = quillmark::writeManifest(description.manifest);
     const auto table = quillmark::messageTableBytes(description);
-    writeFile(dir / (name + ".wevt"), std::string(manifest.begin(), manifest.end()));
-    writeFile(dir / (name + ".msgtable"), std::string(table.begin(), table.end()));
+    OutputFiles files;
+    files.add(dir / (name + ".wevt"), std::string(manifest.begin(), manifest.end()));
+    files.add(dir / (name + ".msgtable"), std::string(table.begin(), table.end()));
     // LANGUAGE 0, 0 marks the manifest as language-neutral.
-    writeFile(dir / (name + ".wevt.rc"),
+    files.add(dir / (name + ".wevt.rc"),
               "LANGUAGE 0, 0\n1 WEVT_TEMPLATE " + quoted(dir / (name + ".wevt")) + "\n");
     const auto configuration = quillmark::languageNeutralConfiguration();
-    writeFile(dir / (name + ".muicfg"), std::string(configuration.begin(), configuration.end()));
-    writeFile(dir / (name + ".ln.rc"), "LANGUAGE 0, 0\n1 WEVT_TEMPLATE " +
+    files.add(dir / (name + ".muicfg"), std::string(configuration.begin(), configuration.end()));
+    files.add(dir / (name + ".ln.rc"), "LANGUAGE 0, 0\n1 WEVT_TEMPLATE " +
                                            quoted(dir / (name + ".wevt")) + "\n1 MUI " +
                                            quoted(dir / (name + ".muicfg")) + "\n");
     // LANGUAGE 9, 1 is US English and type 11 is RT_MESSAGETABLE, which matches the en-US language
     // file that the configuration names.
-    writeFile(dir / (name + ".msg.rc"),
+    files.add(dir / (name + ".msg.rc"),
               "LANGUAGE 9, 1\n1 11 " + quoted(dir / (name + ".msgtable")) + "\n");
+    files.commit();
   } catch (const std::exception &error) {
     // Every failure, a write failure included, is reported against the description's path.
     std::cerr << "quillmark-wevtgen: " << argv[1] << ": " << error.what() << "\n";
